When the reset-password form refuses a pair locally, the user gets a tip and nothing else. The fields look the same as before, so once the tip is gone there is no sign of which one needs attention, and an empty-field refusal does not say which field is empty. Because the text is masked, the user cannot check it by reading. Please make the fields at fault stand out after a refusal, until the form is next submitted, and let users wipe a masked field in one tap while editing it. Tip texts and the checks themselves should stay as they are.

Today `resetPasswd` ends editing on both fields, reads their texts and asks `localRefusal` about the pair. If there is a refusal, it passes the message to `showCommonTip` and returns. The fields themselves do not change: each gets a white background when it is built, and the refusal path does not touch it. The tip is therefore the only feedback, and it is probably gone after a moment, while the form keeps both texts and waits.

This is weakest for `kEmpty`, because `localRefusal` gives that same answer whether the first field, the second or both are empty. The code knows which one it is, but the screen does not say so. With a new password of "abc" and an empty confirmation, the user now gets the `kEmpty` tip over two white fields. With the change, the tip is the same, the first field stays white and the confirmation turns light red. If the texts are swapped, the first field is the red one.

A mismatch needs a decision. For "abc" against "abd", `localRefusal` reports a mismatch whatever the length. I could tint only the confirmation, as many forms do, but that suggests the first entry is right. Both texts are masked, so the typo may be in either, and I would rather tint both than point at the wrong one. A password that is too short reaches that check only when both texts are equal, so both fields are at fault there too. The rule becomes simple: an empty field is always marked, and any refusal other than `kEmpty` marks both fields.

I considered moving the focus into the field at fault instead of tinting it. `resetPasswd` deliberately ends editing first, which puts the keyboard away, and bringing it straight back could cover the tip. Focus also shows only one field, while a mismatch concerns two. A background colour needs no extra view, and the fields already set one. I do not want to split `kEmpty` into two messages either, since the message constants are shared with the test of `localRefusal`, and its results should not change for the sake of presentation.

The tint also has to go away again. I run the marking on every submission, before the branch on the refusal, so it always reflects the latest check. An accepted pair has no refusal and no empty text, so both fields return to white before the progress display appears. If the service then rejects the change, the fields stay white, which is right because the local check found nothing wrong with them. While the user is retyping, the tint stays until the next submission. Clearing it on each keystroke would need further code that follows the text changes of both fields, and the task asks for the mark to last until then anyway.

For correcting the text, I turn on the field's own clear button with `TextFieldViewMode::WhileEditing`. In a masked field it is often quicker to start again than to find the wrong bullet. The button asks the delegate before clearing, and that question defaults to true, so no new handling is needed. Showing it only while editing keeps the idle form as plain as it is now.

The white and the light red come from one small helper, which is used both when a field is built and when it is marked, so the normal look cannot drift between the two places. The red is pale on purpose, so that dark bullets and a grey placeholder remain readable. The colour is not the only signal either, since the tip still gives the reason in words. The comments that describe a refusal as just a tip need to mention the tint as well.

A test should load the screen and check that both fields start white with the clear button mode set. It should then submit an empty first field, an empty confirmation, two empty fields and "abc" with "abd", and compare the background of each field after each one. The most important case is a refused pair that is then corrected and submitted again: both backgrounds must be white afterwards. The existing expectations on `localRefusal` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs a form with two password fields: checks the pair locally, sends the change, and on success
- * stores the new password, informs the delegate and pops the screen after a short delay.
+ * Runs a form with two password fields: checks the pair locally, tinting the fields at fault when
+ * it refuses, sends the change, and on success stores the new password, informs the delegate and
+ * pops the screen after a short delay.
  * bSetWhenExit is read while the view loads and decides whether the user may skip, so it must be
  * set before that. Skipping and succeeding both end in the same delegate call.
  */
@@ -19,6 +20,27 @@
 #include "platform/ui/ProgressHUD.h"
 
 namespace parlix {
+
+namespace {
+
+// The background of a password field. The refused one is a light red, pale enough for the bullets
+// and the placeholder to stay readable on it.
+ui::Color fieldColor(bool refused) {
+  return refused ? ui::Color::rgb255(255, 224, 224) : ui::Color::whiteColor();
+}
+
+// Shows which fields a refusal is about. For kEmpty that is whichever field is empty. Any other
+// refusal concerns the pair: the text is masked, so a mismatch may come from a slip in either
+// field, and a password that is too short was typed the same in both. Without a refusal neither
+// field is empty, and both go back to white.
+void markFields(ui::TextField& fresh, ui::TextField& confirmation, const std::optional<std::string_view>& refusal) {
+  const bool both = refusal && *refusal != KRResetPwdVc::kEmpty;
+  for (ui::TextField* field : {&fresh, &confirmation}) {
+    field->setBackgroundColor(fieldColor(both || field->text().empty()));
+  }
+}
+
+}  // namespace
 
 // Returns the first reason to refuse, or nothing if the pair may be sent. The order decides the
 // message: "abc" with "abd" is reported as a mismatch whatever the length. Once the two are known
@@ -47,7 +69,9 @@
     f->setPlaceholder(std::move(placeholder));
     f->setSecureTextEntry(true);
     f->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-    f->setBackgroundColor(ui::Color::whiteColor());
+    f->setBackgroundColor(fieldColor(false));
+    // A slip cannot be found among bullets, so starting again has to be easy.
+    f->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     f->setDelegate(sharedAs<KRResetPwdVc>());
     v->addSubview(f);
     return f;
@@ -119,13 +143,17 @@
 }
 
 // Nothing is sent unless localRefusal passes the pair; a refusal is shown as a tip and the fields
-// keep their text.
+// keep their text. The fields at fault are tinted as well, which outlasts the tip and holds until
+// the form is submitted again.
 void KRResetPwdVc::resetPasswd() {
   pwdTextEdit->endEditing(true);
   pwdTextEditCfm->endEditing(true);
   const std::string fresh = pwdTextEdit->text();
   const std::string confirmation = pwdTextEditCfm->text();
-  if (auto refusal = localRefusal(fresh, confirmation)) {
+  const auto refusal = localRefusal(fresh, confirmation);
+  // Called for an accepted pair too, which takes off the tint of an earlier refusal.
+  markFields(*pwdTextEdit, *pwdTextEditCfm, refusal);
+  if (refusal) {
     utils::KRUIUtils::showCommonTip(*refusal, view());
     return;
   }
